Pressing Quit again on a Watch row can lose the outcome of the earlier request. If the app has ended but its exit has not been noticed yet, the row reports a failure instead of the quit. If a force quit of that row is under way, a failed second Quit stops the exit from being watched, so the history never records the result. Two apps that end close together are also reported as one. An exit that was asked for should be reported, Quit should be unavailable and harmless during a force quit, and apps noticed together should all be named.

The model keeps one entry in quitHandles_ for each application that accepted a polite quit, and pollExits walks those entries to notice exits. The entry is therefore the only link between a request and its outcome. Whatever erases it before the exit is seen also discards the result, so I start with the places that erase it.

In quit, the fail lambda stores the text under the row and then calls refuseQuit, which erases the handle and withdraws the request. That is right when an application is still running and turns down a second attempt. It is wrong when the application accepted the first request and has ended since the last poll, because the second attempt then fails precisely because the first one worked.

Take a row with id "r1" whose application, named "Editor", was asked to quit and ended half a second ago. With the present lines, a second press clears lastQuit, fails to find a running application and calls fail with notAvailable. quitFailures_ gets "r1" with "This app is no longer available to quit.", lastQuit gets the same sentence, and the handle is gone. The next poll has nothing to report for "r1", so "Editor quit." never appears.

With the new lines, fail first looks up "r1" in quitHandles_ and finds that its target is terminated. It runs a poll at once, lastQuit becomes "Editor quit.", the request is withdrawn, and no failure is stored. I put this test inside fail rather than at the top of quit because quit can fail at several points, and the application may end between any two of them. One test in the shared lambda covers all of those exits from the function.

For the immediate poll I do not want to call pollExits with the current task, because each call ends by scheduling another one and two chains would then run side by side. Resetting exitTask_ first and calling trackAppExits avoids this. The pending timer holds the task only weakly, so its lock fails once the model has let go, and the old chain stops. This rests on trackAppExits starting a chain when no task is set, which its use after an accepted quit already requires.

The second loss is worse because it reaches the stored history. pollExits closes a force quit's event only for ids that are still in quitHandles_: it finds the event in forceRequests_ and completes it with "App exit observed". If a second quit fails while the force quit is under way, refuseQuit removes the handle, and the event stays in forceRequests_ with no further poll that could reach it. The history keeps a request without a result, and forceQuitTarget keeps refusing that key, since it tests forceRequests_.

forceQuit already knows about this danger. It computes underWay, and the comment there says that a second call must not drop the handle that the first one still depends on. The polite path has no such protection. I apply the same condition at the top of quit and return through finish before anything is cleared, so the last line, the row's failure text and the handle all stay as they are.

Returning early also means that no further polite request is sent to an application that is being force quit. Today such a request would go out if the checks passed. I think dropping it is right, because the stronger request is already submitted or delivered. I considered letting it through and guarding only the failure path, but that would still clear the last line and make the result depend on which check happens to fail first.

If quit does nothing in that state, canQuit must not promise otherwise. The Watch view asks canQuit when it builds its rows, so I make it answer false while the row's force quit is under way. The guard in quit is still needed, because a press can arrive from a row that was drawn before the force quit began.

The condition would now stand in four functions: canQuit, quit, forceQuitTarget and forceQuit. I move it into a small template in the unnamed namespace that takes the key and the two containers. A private member would read slightly better, but it needs a declaration in the header, and this problem can be solved without touching the header. For forceQuitTarget and forceQuit the result is the same as before, since the same two counts are combined with the same operator.

The third loss is in pollExits itself. It collects every exited id and then calls setLastQuit once per id, so each call overwrites the one before. If "Editor" and "Player" both end before the same poll, lastQuit is first "Editor quit." and then "Player quit.", and only the second sentence remains on the screen. The immediate poll from fail uses the same loop, so it could hide another application's exit in the same way.

I collect the names during the loop and publish one line afterwards, which reads "Editor quit. Player quit." for that pair, in whatever order the map gives them. A single exit still reads "Editor quit.", and an application without a name still reads "App quit.". Each name still passes through Display::visible separately. The requests are also withdrawn in one assignment, so quitRequestsChanged is emitted once per poll instead of once per application. If none of the exited ids has a request, neither property is assigned, as today.

Moving the publication behind the loop changes a small order: a forced event is now completed before the line is set, and the handles are already erased by then. I see no dependency on the old order in the loop, because complete receives its own copy of the event. The name still has to be read before the erase, since app refers into the map, so that comment stays. The comment above refuseQuit gets a sentence on why a delivered force quit keeps its handle.

Tests should pin down three things. A second quit after an accepted one, with the application ended before the next poll, must leave quitFailures empty and set lastQuit to the quit sentence. A quit during a force quit must leave the request in place, canQuit must be false meanwhile, and the history must get its done event once the application ends. Two applications ending before one poll must both appear in lastQuit. A second quit that fails while the application still runs should also be checked, because it must keep giving the failure text and ending the offer to force quit.

@@ -32,6 +32,24 @@
 constexpr int exitPollMilliseconds = 1'000;
 
 bool quittable(const ProcessSample& sample) { return !sample.state && sample.bundleID && sample.isCurrentUser; }
+
+// Whether a force quit of the row is submitted, or delivered with its exit not yet seen. Meanwhile
+// the row's entry in quitHandles_ has to stay, since pollExits closes the recorded event through it.
+template <class Submitting, class Requests>
+bool forceUnderWay(const std::string& id, const Submitting& submitting, const Requests& requests) {
+    return submitting.count(id) || requests.count(id);
+}
+
+// The screen's line for the applications whose exits one poll has found: a sentence for each, so
+// that none hides another.
+std::string quitLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty()) line += ' ';
+        line += Display::visible(name) + " quit.";
+    }
+    return line;
+}
 
 // For an application that is its launch unit: the instance its handle holds,
 // while the unit still is that application. Asked again right before a signal.
@@ -150,6 +168,8 @@
 
 bool AppModel::canQuit(const ProcessSample& sample) const {
     if (!quittable(sample)) return false;
+    // quit leaves a row alone whose force quit is under way, so it is not offered there.
+    if (forceUnderWay(watchRowKey(sample), forceSubmitting_, forceRequests_)) return false;
     // A preview has no retained applications, so there the sample alone decides.
     return isPreview_ || runningApplications().handle(sample).has_value();
 }
@@ -168,9 +188,15 @@
 
 // The row key is computed once at the start and used to the end, so every entry made for this
 // request lies under the same key. A new attempt first clears the last line and the row's old
-// failure.
+// failure. A call during a force quit of the row is no new attempt and changes nothing.
 void AppModel::quit(ProcessSample sample, Done done) {
     const std::string id = watchRowKey(sample);
+    // The stronger request is already on its way. A failure here would give up the handle through
+    // which its exit is noticed, and its event in the history would never get a result.
+    if (forceUnderWay(id, forceSubmitting_, forceRequests_)) {
+        finish(std::move(done));
+        return;
+    }
     setLastQuit(std::nullopt);
     if (quitFailures_.count(id)) {
         TextMap failures = quitFailures_;
@@ -178,13 +204,23 @@
         setQuitFailures(std::move(failures));
     }
     // Under the row while it is listed, and on the screen's line, which
-    // stays when the row goes at the next pass.
+    // stays when the row goes at the next pass. An application that accepted
+    // an earlier quit and has ended since the last poll is no failure: its
+    // exit is what was asked for, and it is reported instead.
     const auto fail = [this, id](const std::string& text) {
+        if (auto asked = quitHandles_.find(id); asked != quitHandles_.end() && asked->second.target.isTerminated()) {
+            // Polls now rather than at the next turn. Letting go of the task ends the waiting
+            // chain, so the one started here is again the only one.
+            exitTask_.reset();
+            trackAppExits();
+            return;
+        }
         TextMap failures = quitFailures_;
         failures[id] = text;
         setQuitFailures(std::move(failures));
         // Besides setting the screen's line, this gives up the handle and request of an earlier
-        // accepted quit, so a failed second attempt also ends the offer to force quit.
+        // accepted quit, so a second attempt that fails while the application still runs also ends
+        // the offer to force quit.
         refuseQuit(id, text);
     };
     if (!quittable(sample) || (!isPreview_ && !runningApplications().handle(sample))) {
@@ -254,7 +290,8 @@
 }
 
 // Without its handle a row can no longer be force quit and its exit is no longer watched. The
-// published set is replaced only if the row was in it.
+// published set is replaced only if the row was in it. Not for a row whose force quit has been
+// delivered: that one needs its handle until the exit is seen, or its event stays open.
 void AppModel::refuseQuit(const std::string& id, std::string text) {
     quitHandles_.erase(id);
     if (quitRequests_.count(id)) {
@@ -299,7 +336,7 @@
 // force quit is offered only after the polite request, and not while one is already submitted or
 // delivered.
 std::optional<ForceQuitTarget> AppModel::forceQuitTarget(const std::string& key, const ProcessSample& sample) const {
-    if (sample.state || forceRequests_.count(key) || forceSubmitting_.count(key)) return std::nullopt;
+    if (sample.state || forceUnderWay(key, forceSubmitting_, forceRequests_)) return std::nullopt;
     auto handle = quitHandles_.find(key);
     if (handle == quitHandles_.end()) return std::nullopt;
     if (!MacActions::mayOfferForceQuit(handle->second.target, processControls_.checks.ownPID)) return std::nullopt;
@@ -311,7 +348,7 @@
     LiveMaintenance* history = maintenanceEngine();
     // Remembered for the refusal below: a second call during a force quit is turned away, but must
     // not drop the handle that the first one still depends on.
-    const bool underWay = forceSubmitting_.count(id) || forceRequests_.count(id);
+    const bool underWay = forceUnderWay(id, forceSubmitting_, forceRequests_);
     if (!history || !forceQuitTarget(id, target.process) ||
         !MacActions::mayForceQuit(target, processControls_.checks)) {
         setErrorMessage(std::string(notEligible));
@@ -393,10 +430,12 @@
     for (const auto& [id, handle] : quitHandles_) {
         if (handle.target.isTerminated()) exited.push_back(id);
     }
+    // The names of those whose request is still published, for the one line set after the loop.
+    std::vector<std::string> names;
     for (const auto& id : exited) {
         // Refers into quitHandles_, so the name has to be read before the entry is erased below.
         const RunningApplication& app = quitHandles_.at(id).target;
-        if (quitRequests_.count(id)) setLastQuit(Display::visible(app.localizedName.value_or("App")) + " quit.");
+        if (quitRequests_.count(id)) names.push_back(app.localizedName.value_or("App"));
         if (auto forced = forceRequests_.find(id); forced != forceRequests_.end()) {
             // Copied before the erase, which destroys the map's own event. The copy carries the id
             // that links the final event to its request.
@@ -405,11 +444,14 @@
             complete(requested, MaintenanceResult::done("App exit observed"), {});
         }
         quitHandles_.erase(id);
-        if (quitRequests_.count(id)) {
-            TextSet requests = quitRequests_;
-            requests.erase(id);
-            setQuitRequests(std::move(requests));
-        }
+    }
+    // Published once for all exits of this pass: a line set for each in turn would leave only the
+    // last application named.
+    if (!names.empty()) {
+        setLastQuit(quitLine(names));
+        TextSet requests = quitRequests_;
+        for (const auto& id : exited) requests.erase(id);
+        setQuitRequests(std::move(requests));
     }
     // The timer holds the task weakly: the model's exitTask_ owns it.
     QTimer::singleShot(exitPollMilliseconds, this, [this, weak = std::weak_ptr<ModelTask>(task)] {
